The test that a missing daemon is announced only once checks for a second notice right after the first failed attempt, before the one-second retry can happen. An output that repeated its message at every failed retry would still pass. The test should prove that one outage gives one notice across retries, and that a later outage, after the daemon has come back, is announced again.

MissingDaemonIsSaidOnce starts with the daemon down, takes the first notice, sends 100 lamp values and then expects takeNotice() to return nothing. The notice itself promises a new attempt every second, but those 100 calls only record frames and should finish in far less than that. The last takeNotice() check therefore most likely runs while only one connection attempt has been made. It shows that sending lamps does not repeat the message, but says nothing about failed retries, which are the likelier source of repetition.

Suppose the output started a new episode at each failed attempt. With the present test, opens() is probably 1 when takeNotice() is checked, the result is empty and the test passes. With the new lines, starting from opens() at 1, the test waits until it reaches 3. The second attempt has then failed and produced its notice, so takeNotice() returns a text and the check fails as it should. With the intended behaviour the state stays NotResponding, no new episode begins and the result is empty.

I wait for two further attempts rather than one because the fake connection counts an attempt when open() is entered, before the worker can publish the outcome. Seeing the count rise by one would leave a race in which the check runs too early. Once the next attempt has started, the worker has been through the previous one, so its outcome should already be in the status. Polling opens() is also better than sleeping for a fixed time, since it ties the check to the event that matters. The existing check directly after the sends stays, because it covers a different cause.

Checking silence alone would also accept an output that speaks once and then never again. So the test brings the daemon back, waits for Connected, takes it down again and waits for a notice equal to the first. The return to Connected is a change of state and may carry its own text, so the wait discards any other notice until the outage text comes. After that, takeNotice() must be empty again. The daemon is down at the end, so shutdown(50ms) is still expected to return false.

All this needs a handle on the fake daemon, which the test loses today when it moves the connection into DmxOutput. Rig already keeps that pointer but always starts with the daemon up. I give its constructor a second parameter that defaults to true, so a construction with settings alone behaves as before, and setUp(false) is called only when a test asks for it. That also avoids a second copy of the set-up code inside the test. The cost is roughly three more seconds of run time, because the retries follow the real clock; each wait should fit within the five-second default of waitFor. The test's name changes to say that the rule applies per outage.

@@ -17,10 +17,11 @@
 
 using namespace std::chrono_literals;
 
-// The output with a fake daemon the test keeps an eye on.
+// The output with a fake daemon the test keeps an eye on, up from the start unless told not to be.
 struct Rig {
-    explicit Rig(const DmxSettings& settings) {
+    explicit Rig(const DmxSettings& settings, bool up = true) {
         auto connection = std::make_unique<test::FakeDmxConnection>();
+        if (!up) connection->setUp(false);
         daemon = connection.get();
         output = std::make_unique<DmxOutput>(std::move(connection), settings);
     }
@@ -88,19 +89,30 @@
     EXPECT_GT(rig.output->counters().framesCollapsed, 19000u);
 }
 
-TEST(DmxOutputTest, MissingDaemonIsSaidOnce) {
-    auto connection = std::make_unique<test::FakeDmxConnection>();
-    connection->setUp(false);
-    DmxOutput output(std::move(connection), {true, 1, 1, 255});
+TEST(DmxOutputTest, MissingDaemonIsSaidOncePerOutage) {
+    Rig rig({true, 1, 1, 255}, false);
     std::optional<std::string> notice;
-    ASSERT_TRUE(waitFor([&] { return (notice = output.takeNotice()).has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return (notice = rig.output->takeNotice()).has_value(); }));
     EXPECT_EQ(toUtf8(*notice),
               "Sortie DMX : OLA ne répond pas (olad est arrêté, bloqué ou redémarre) ; nouvel "
               "essai chaque seconde.");
-    EXPECT_EQ(output.status().state, DmxLinkState::NotResponding);
-    for (int i = 0; i < 100; ++i) output.send(static_cast<std::uint8_t>(i));
-    EXPECT_FALSE(output.takeNotice());
-    EXPECT_FALSE(output.shutdown(50ms));
+    EXPECT_EQ(rig.output->status().state, DmxLinkState::NotResponding);
+    for (int i = 0; i < 100; ++i) rig.output->send(static_cast<std::uint8_t>(i));
+    EXPECT_FALSE(rig.output->takeNotice());
+
+    // A failed retry is the same outage. Two more attempts: once the second has begun, the
+    // outcome of the first is in the status.
+    const int attempts = rig.daemon->opens();
+    ASSERT_TRUE(waitFor([&] { return rig.daemon->opens() >= attempts + 2; }));
+    EXPECT_FALSE(rig.output->takeNotice());
+
+    // Back, then gone again: a new outage, said again (the return may have its own notice).
+    rig.daemon->setUp(true);
+    ASSERT_TRUE(waitFor([&] { return rig.output->status().state == DmxLinkState::Connected; }));
+    rig.daemon->setUp(false);
+    ASSERT_TRUE(waitFor([&] { return rig.output->takeNotice() == notice; }));
+    EXPECT_FALSE(rig.output->takeNotice());
+    EXPECT_FALSE(rig.output->shutdown(50ms));
 }
 
 TEST(DmxOutputTest, RepeatedLampsAreOneFrameAndAnAbsentDaemonCostsNoTime) {
